The device catalog window tests answer the export and import file dialog and the device properties dialog only with OK. Nothing checks what happens when the user cancels one of them, so a command that ignored the cancellation could write a file, bring devices in or save an unwanted edit unnoticed. Please cover cancelling an export in each file kind, cancelling an import, and cancelling an edit. A cancelled export must leave no file, a cancelled import must leave the catalog as it was, neither may show a message, and a cancelled edit must leave the device unchanged.

The catalog window takes the answers of its dialogs through two callbacks that tests replace. `OnChooseFile` returns false when the user cancelled the file dialog, and `OnRunProperties` returns true for OK. Both carry a yes or no beside the data they fill in, and the tests use only the yes. The no is an ordinary user action, and it has an outcome worth fixing: the command stops and nothing has changed.

The gap matters because ignoring the return value would look harmless. If the export went by the name it was handed and not by the answer, an accepted dialog would still give a correct file. The same holds for an import that went on to read the file, and for an edit that copied the fields of the properties dialog back without looking at the result. Only a cancelled dialog tells the right behaviour from the wrong one.

For the file dialog I want a small fixture helper, `CancelFileDialog`, because export and import both need it. It checks the direction the command asks for, fills in a name in `Dir` and a kind, and then returns false. Filling in the name is deliberate. If the callback returned false and left the name empty, a command that ignored the answer would probably fail on the empty name, which is a weaker and less direct sign than a file appearing or devices arriving.

A check that nothing happened can also pass because the command never ran, for example when its action is disabled. So the fixture gets a counter, `Cancelled`, which goes up inside the callbacks. After the three cancelled exports it has to be 3, and after the cancelled import it has to be 1, once it has been set back to 0. Without that count, the absence of a file would prove very little.

The export case goes right after the `TBoxes` object is created and before the exports that succeed. It runs through `cfDatabase`, `cfXml` and `cfCsv`, since the kind decides the format and each may take its own path to the file. All three use the name `cancelled.out`, which no other export here uses, and `Dir` is a fresh folder, so the file can exist only if a cancelled export wrote it. I use `std::filesystem::exists`, because reading the file would not separate a missing file from an empty one. That needs the `<filesystem>` header.

The import case belongs where the catalog has just been emptied and `ASSERT_EQ(DeviceDict().Count(), 0u)` has confirmed it. The import that follows reads `catalog.db`, so I give the cancelled one the same name and the XML kind. That makes it a real file with devices in it, and any import that starts would show in the counts. The number of message boxes is compared with the number before the import, because earlier steps of this test have already produced some, and the cancelled import must add none.

To take that import with values: suppose the command ignored the false and read the file. The present lines would not notice, since their import is accepted and is meant to bring the devices in. With the cancelled import in front, the in-memory count would be 4 where 0 is expected, the SQL count would be "4\n" instead of "0\n", and a box reporting the import would probably appear as well. With a command that respects the answer, both counts stay at zero and the accepted import after it starts from the same empty catalog as today.

The properties dialog hands over a form object and no file name, so the edit case sets its own callback in place. It enters "Cellar door" and class 5 for the device ending in 03, then returns false. I put it before the accepted edit, for two reasons. The device still has its empty comment and class -1 at that point, so any leak is obvious, and the row has just been selected for the known mark, so I do not depend on what an accepted edit does to the selection. The accepted edit then follows on the same device and shows that the cancelled one did not block it.

For the stored device I compare the whole row before and after, not a literal. How an unset class or an empty comment is written to the table is a detail of the database code, and this case has no reason to depend on it. It also catches a change to a column the dialog is not expected to touch. An empty result would make the comparison pass for the wrong reason, so the first reading has to be non-empty. The in-memory device is checked separately, because an edit could change it without saving.

The window itself needs no change; the header already describes what a false answer means. The existing checks stay as they are, and the new cases leave behind only the count in `Cancelled` and their replaced callbacks, which the next step in each test sets again before it triggers its command.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <filesystem>
 #include <thread>
 
 using namespace mrvtest;
@@ -198,6 +199,20 @@
     return out;
   }
 
+  // Cancels the file dialog from now on. Name (in Dir) and Kind are filled in all the same, so a
+  // command that went by them and not by the answer would reach a file. ForSave is the direction
+  // the command has to ask for.
+  void CancelFileDialog(bool ForSave, const std::string& Name, TCatalogFileKind Kind)
+  {
+    Form->OnChooseFile = [this, ForSave, Name, Kind](bool Save, std::string& FileName, TCatalogFileKind& FileKind) {
+      EXPECT_EQ(Save, ForSave);
+      FileName = Dir + "/" + Name;
+      FileKind = Kind;
+      ++Cancelled;
+      return false;
+    };
+  }
+
   // Dir comes first because the two variables below are built from it. They are set when the
   // fixture is constructed, before SetUp, so the database opens in the temporary folder and not in
   // the user's own.
@@ -205,6 +220,9 @@
   TScopedEnv Config{"XDG_CONFIG_HOME", (Dir + "/config").c_str()};
   TScopedEnv Data{"XDG_DATA_HOME", (Dir + "/data").c_str()};
   std::unique_ptr<TfmDeviceManager> Form;
+  // How many dialogs were cancelled, so that a command which never asked cannot pass for one that
+  // took the answer.
+  int Cancelled = 0;
 };
 
 } // namespace
@@ -350,6 +368,27 @@
   Form->acMarkAsKnown->trigger();
   EXPECT_EQ(Sql("SELECT HWADDR FROM DEVICE WHERE KNOWN;"), "00:19:99:00:00:03\n");
 
+  // Edit, cancelled: what was entered in the properties dialog reaches neither the database nor
+  // the catalog in memory. The whole row is compared, however its columns are stored.
+  const std::string rowQuery = "SELECT * FROM DEVICE WHERE HWADDR = '00:19:99:00:00:03';";
+  const std::string rowBefore = Sql(rowQuery);
+  EXPECT_FALSE(rowBefore.empty());
+  Form->OnRunProperties = [this](TfmProperties& p) {
+    p.mmComment->setPlainText("Cellar door");
+    p.SetDeviceClass(5);
+    ++Cancelled;
+    return false;
+  };
+  Form->UpdateActions();
+  ASSERT_TRUE(Form->acEdit->isEnabled());
+  Form->acEdit->trigger();
+  EXPECT_EQ(Cancelled, 1);
+  EXPECT_EQ(Sql(rowQuery), rowBefore);
+  const TDeviceItem* unedited = DeviceDict().Find(THWAddr::Parse("00:19:99:00:00:03"));
+  ASSERT_NE(unedited, nullptr);
+  EXPECT_EQ(unedited->Info, "");
+  EXPECT_EQ(unedited->ImageIndex, -1);
+
   // Edit: the properties dialog's choices are saved.
   Form->OnRunProperties = [](TfmProperties& p) {
     EXPECT_TRUE(p.cbKnownDevice->isChecked());
@@ -483,6 +522,15 @@
   Form->UpdateActions();
   ASSERT_TRUE(Form->acExport->isEnabled());
   TBoxes boxes;
+  // Cancelled, an export of any kind makes no file and shows no box.
+  for (TCatalogFileKind kind : {cfDatabase, cfXml, cfCsv}) {
+    CancelFileDialog(true, "cancelled.out", kind);
+    Form->acExport->trigger();
+    EXPECT_FALSE(std::filesystem::exists(Dir + "/cancelled.out")) << "kind " << int(kind);
+  }
+  EXPECT_EQ(Cancelled, 3);
+  EXPECT_TRUE(boxes.Texts.empty()) << boxes.Last();
+
   // The chosen kind decides the format, whatever the name says.
   const struct {
     TCatalogFileKind Kind;
@@ -526,6 +574,16 @@
   // The catalog is empty at this point, so the four devices found after the import can only have
   // come from the file.
   ASSERT_EQ(DeviceDict().Count(), 0u);
+  // Cancelled first, with the name of the very file that the next import reads: the catalog stays
+  // empty, and no box reports anything.
+  const size_t boxesBefore = boxes.Texts.size();
+  Cancelled = 0;
+  CancelFileDialog(false, "catalog.db", cfXml);
+  Form->acImport->trigger();
+  EXPECT_EQ(Cancelled, 1);
+  EXPECT_EQ(boxes.Texts.size(), boxesBefore) << boxes.Last();
+  EXPECT_EQ(DeviceDict().Count(), 0u);
+  EXPECT_EQ(Sql("SELECT count(*) FROM DEVICE;"), "0\n");
   Form->OnChooseFile = [&](bool Save, std::string& Name, TCatalogFileKind& Kind) {
     EXPECT_FALSE(Save);
     Name = Dir + "/catalog.db";
